Thread priorities on POSIX ignore the niceness the process runs at. In a process at niceness -10, asking for above-normal priority lowers the thread to -5. In a privileged process niced to 10, asking for normal raises the thread to 0. A thread started by a raised thread also stays raised. Where RLIMIT_NICE permits part of a raise, the request is refused and the thread gains nothing.

Measure the levels from the process's niceness, start raised threads' children at normal priority, and grant as much of a refused raise as the limit permits. Refusals must still report success.

SetThreadPriority hands the result of NiceValue straight to setpriority, and NiceValue returns fixed numbers: 0 for kNormal, -5 for kAboveNormal and -10 for kHighest. These are absolute niceness values, so they only mean what their names say when the process itself runs at niceness 0. At any other niceness, the three levels no longer sit where a caller expects them in relation to the rest of the process.

Take a process running at niceness -10 and a thread in it that has inherited -10. A request for kAboveNormal computes -5, and the kernel accepts it because giving up priority needs no privilege. The thread now runs below its siblings, yet the call returns true. The receive thread of the UDP port asks for exactly this level, so it would be the one to suffer in a process that was started with a raised priority.

The opposite case is a process niced to 10 on purpose. With CAP_SYS_NICE, a request for kNormal moves the thread to 0, well above everything else in the process. Without the privilege the call is refused and the thread stays at 10, which is right, but only because of the refusal. If normal means the niceness of the process, both cases come out right: the first request wants -15 and the second wants 10.

I need a reliable source for that base. On Linux, niceness belongs to each thread, and PRIO_PROCESS with the process id addresses the main thread alone. The main thread has no handle from StartThread, so SetThreadPriority cannot reach it, and its niceness stays whatever the process was given. Reading it at each request, instead of storing it once, also means that a later renice of the process is followed by the next request.

I considered storing each thread's own niceness in its record at start and measuring from that. It fails because a new thread inherits the niceness of the thread that creates it. A thread started from one at -5 would take -5 as its normal, and kAboveNormal would then ask for -10. Each generation would climb further, whereas the main thread gives every thread the same reference.

That inheritance is a gap in its own right. Trampoline sets the cancellation state and reports the thread as started, but it does nothing about priority, so a thread created by a raised thread runs raised although nobody asked for it. I want it to begin at normal priority. The new thread compares its own niceness with that of the process and, if its own is lower, moves itself to the process's value. This only gives priority up, so it needs no privilege.

I deliberately leave the other direction alone. If a thread that the host has niced to 15 starts one of ours in a process at 0, the new thread keeps 15. Moving it to 0 would need a privilege in the usual case, and the host probably had a reason to push that work down. Only an inherited raise is dropped.

The position of this step matters. StartThread waits for the started flag, so a caller can set a priority as soon as StartThread returns. If the new thread adjusted its niceness after setting started, it could overwrite a priority its creator had just given it. Doing it before the block that takes the mutex and sets started rules this out.

The last part is the refusal. Today EPERM or EACCES simply becomes true, and the thread stays where it was. RLIMIT_NICE is a graded allowance, though: a limit of 25 permits niceness down to 20 - 25, which is -5. In a process at 0 with that limit and no CAP_SYS_NICE, kHighest asks for -10, is refused, and leaves the thread at 0. After the change the same request ends at -5. That is the best the limit permits and clearly closer to what was asked.

I attempt the full value first and consult the limit only after a refusal. CAP_SYS_NICE overrides the limit, so clamping in advance would rob a privileged process of raises it may make. The second attempt uses the larger of the wanted value and the allowed one, so it cannot overshoot the request when the refusal had some other cause. It is also made only when the result is below the thread's current niceness; otherwise the usual limit of 0, which works out as 20, would turn a refused raise into a severe demotion.

A few values need care. getpriority can legitimately return -1, so errno has to be cleared before the call and checked afterwards. RLIM_INFINITY must not be converted to int before it is capped, so the limit is capped at 40 while it is still an rlim_t, and 40 gives -20. A process at -15 asking for kHighest would compute -25, so I clamp the target at -20, the end of the range. If the process's niceness cannot be read, 0 serves as the base, which gives the fixed numbers used now.

The results callers see from SetThreadPriority stay as they are. A null handle and an ended thread still give false, an error other than EPERM or EACCES still gives false, and a refusal still gives true whether or not part of the raise is granted. The whole sequence runs under the record's mutex after the check of done, as the single setpriority does now. In a process at niceness 0 with no allowance, a request also has the same effect as before.

The helpers have to stand above Trampoline, because it now needs them, so NiceValue moves up to join them. Its comment currently sits above the ASan code for unwound frames, away from the function it describes, and its claim that a refused thread runs at normal priority would become false for a partial raise. I replace it with comments beside the code they explain. The comment on SetThreadPriority needs the same correction.

Most of this can be tested without privileges in a forked child, since a lowered main thread cannot be restored. Start a thread at 0, move the main thread to 5, then request kNormal for the started thread: it should read 5, where the present code leaves it at 0. A thread that one at 0 starts after that move should also read 5. The partial raise needs a suitable hard RLIMIT_NICE without CAP_SYS_NICE, so that test should skip itself elsewhere. Where it runs, it should check for -5 with a limit of 25, and for an unchanged niceness with a limit of 0.

@@ -46,6 +46,61 @@
 
 void Release(ThreadRecord* record) {
   if (record->references.fetch_sub(1, std::memory_order_acq_rel) == 1) delete record;
+}
+
+// Priority is niceness here, which Linux keeps for each thread: from 19, the
+// lowest priority, to -20, the highest.
+constexpr int kTopNiceness = -20;
+
+// The niceness of the thread with this system id (0: the calling thread).
+// False when it cannot be read.
+bool ReadNiceness(id_t systemId, int* niceness) {
+  errno = 0;  // -1 is a valid niceness; only errno tells a failure
+  const int value = getpriority(PRIO_PROCESS, systemId);
+  if (value == -1 && errno != 0) return false;
+  *niceness = value;
+  return true;
+}
+
+// What normal priority means: the niceness of the main thread, whose system id
+// is the process id. It has no handle, so SetThreadPriority never moves it.
+int ProcessNiceness() {
+  int niceness = 0;
+  ReadNiceness(static_cast<id_t>(getpid()), &niceness);
+  return niceness;
+}
+
+// Niceness for each priority, measured from that of the process.
+int NiceValue(ThreadPriority priority) {
+  int raise = 0;
+  switch (priority) {
+    case ThreadPriority::kAboveNormal:
+      raise = 5;
+      break;
+    case ThreadPriority::kHighest:
+      raise = 10;
+      break;
+    case ThreadPriority::kNormal:
+    default:
+      break;
+  }
+  return std::max(ProcessNiceness() - raise, kTopNiceness);
+}
+
+// The lowest niceness RLIMIT_NICE permits without CAP_SYS_NICE. The limit runs
+// from 1 (niceness 19) to 40 (niceness -20); 0 permits no raise and gives 20.
+int AllowedNiceness() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+  return 20 - static_cast<int>(std::min(limit.rlim_cur, rlim_t{40}));
+}
+
+// A new thread inherits the niceness of the one that starts it. Takes a raise
+// back, so that the thread begins at normal priority; needs no privilege.
+void DropInheritedRaise() {
+  const int normal = ProcessNiceness();
+  int inherited = 0;
+  if (ReadNiceness(0, &inherited) && inherited < normal) setpriority(PRIO_PROCESS, 0, normal);
 }
 
 // Marks the record ended however the trampoline is left: normal return,
@@ -78,6 +133,8 @@
   auto* record = static_cast<ThreadRecord*>(param);
   pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
   pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, nullptr);
+  // Before started is set: the creator may set a priority right after that.
+  DropInheritedRaise();
   {
     posix::MutexLock lock(record->ended.mutex);
     record->systemId = CurrentThreadId();
@@ -91,9 +148,6 @@
   return nullptr;
 }
 
-// Niceness for each priority. Raising a thread above normal needs
-// CAP_SYS_NICE (or an RLIMIT_NICE allowance); without it the call is refused
-// and the thread runs at normal priority.
 #if defined(__SANITIZE_ADDRESS__)
 // A cancellation unwinds frames without telling ASan, so their red zones stay
 // poisoned below the handler, and ASan's own work on the rethrow trips over
@@ -131,18 +185,6 @@
   return result;
 }
 
-int NiceValue(ThreadPriority priority) {
-  switch (priority) {
-    case ThreadPriority::kAboveNormal:
-      return -5;
-    case ThreadPriority::kHighest:
-      return -10;
-    case ThreadPriority::kNormal:
-    default:
-      return 0;
-  }
-}
-
 }  // namespace
 
 uint32_t CurrentThreadId() {
@@ -177,16 +219,24 @@
   return record;
 }
 
-// Best effort, by design: where the process may not raise priorities the
-// thread keeps normal priority and the call still reports success, because
-// priority is a hint to the scheduler and nothing depends on it. False only
-// for a missing handle or an ended thread.
+// Best effort, by design: raising a thread needs CAP_SYS_NICE or an RLIMIT_NICE
+// allowance. Where the full raise is refused the thread gets as much of it as
+// the limit permits, or keeps the priority it has, and the call still reports
+// success, because priority is a hint to the scheduler and nothing depends on
+// it. False only for a missing handle or an ended thread.
 bool SetThreadPriority(Thread thread, ThreadPriority priority) {
   if (thread == nullptr) return false;
   posix::MutexLock lock(thread->ended.mutex);
   if (thread->done) return false;
-  if (setpriority(PRIO_PROCESS, static_cast<id_t>(thread->systemId), NiceValue(priority)) != 0) {
-    return errno == EPERM || errno == EACCES;
+  const id_t systemId = static_cast<id_t>(thread->systemId);
+  const int wanted = NiceValue(priority);
+  if (setpriority(PRIO_PROCESS, systemId, wanted) == 0) return true;
+  if (errno != EPERM && errno != EACCES) return false;
+  // Never beyond the request, and never worse than what the thread has now.
+  const int best = std::max(wanted, AllowedNiceness());
+  int current = 0;
+  if (ReadNiceness(systemId, &current) && best < current) {
+    setpriority(PRIO_PROCESS, systemId, best);
   }
   return true;
 }
